When the rights refusal test fails in its set-up or while it waits, its output rarely says why. A socket pair or held port that cannot be made loses the system's reason. A search that finds no free port is not noticed there at all. A wait that runs out gives a bare row number or nothing, and failures inside the run do not name the rights case being tried. Make these failures state the cause, the row and the case, and show the messages heard when a row does not have exactly one ERROR row. Keep every existing check.

The test depends on several things that can go wrong before any engine behaviour is judged: a socket pair for the ended helper, a port held by another socket, and threads that must finish in time. In each of these places the present code notices the trouble late or reports it without its cause. Whoever reads such a failure on a loaded machine has to reproduce it to learn anything, so I want the first report to carry what the code already knows at that moment.

EndedHelperRights is the most misleading case. When socketpair fails, it returns nullptr and drops errno. The test then computes rights as ended.get() if ended is not null and as &NeverGivenRights() otherwise, so the helper-ended case runs with the rights of a program that never had any. NeverGivenRights makes the plain calls of a run that never had the rights, so RunRows probably stops on a mismatch between two RightsLack values, which points at the engine's rights code rather than at the socket pair.

Take a process that has run out of descriptors, so that errno is EMFILE. Today the fallback hides that completely. With the new lines, EndedHelperRights reports that it can't make the helper's socket pair, followed by the system's text for EMFILE, and the test stops at an assertion that ended is not null. The fallback to NeverGivenRights then serves only the case it is meant for, because ended stays null only when the lack is not kHelperEnded.

HeldPort has two gaps. A failed bind or listen returns an invalid Fd without the errno, so the caller can only see that the descriptor is negative. The other gap is quieter: FreePort gives 0 when it finds no port, and HeldPort passes that 0 straight to bind. Binding to port 0 succeeds and the kernel picks a port, so HeldPort returns a valid descriptor while port still holds 0. The rows that need a used port would then be set up with 0, and their checks would fail far from the cause.

I therefore test for 0 right after FreePort and report that no free port was found. I also put fd.get() < 0 at the front of the condition for the other calls. Without it, a failed socket call would go on to bind with descriptor -1, and the errno reported would be EBADF instead of the real one. The errno is copied into a local before ADD_FAILURE builds its message, because streaming and allocation may overwrite it. The reason is reported inside the helper rather than by the caller, since returning Fd() destroys the local socket, and that close could also disturb errno.

The waits in RunRows are the next weak point. The sender loop prints only n, so a time-out shows a number such as 3, which must be matched by hand against the order of the senders in kRows. Walking kRows itself and looking the number up in index gives the same set of rows and the same 30-second bound, and the failure can carry row.name. The receiver wait prints nothing beyond a false condition, although it knows exactly which rows hold it up.

For the receivers I keep the condition as it is: a row is unsettled while its problem is kProblemNone or its waiting byte is not 0. The condition moves into a lambda that returns a text, with one line for each unsettled row, and the wait holds once that text is empty. If one receiver still has problem 0 and waiting 1 when the time runs out, the output today is just the failed assertion. With the new lines it also gives that row's name followed by "problem 0, waiting 1". Using one lambda for both the wait and the message means the two cannot drift apart. A row may settle between the time-out and the message, which would leave the list empty, but the assertion still fails as it should.

The count of ERROR rows has a similar gap. When errors.size() is 2, the assertion shows 2 against 1 but not the two messages, and those would tell whether the engine repeated itself or reported something different. Printing the vector with the test library's own printer solves this without a new helper, and an empty vector shows plainly that nothing was heard.

The last point is about threads. The test sets SCOPED_TRACE(lack.name) in its loop, but RunWithoutNetworkRights runs its body on another thread, and the library keeps these scoped messages per thread. So a failure inside RunRows does not say whether the case was "never given" or "helper ended". Repeating the SCOPED_TRACE at the top of the body fixes that. I keep the outer one, because the socket pair is made on the test's own thread and its failure needs the case name too.

None of this changes what the engine is asked to do, and no expectation is loosened. On a machine where the set-up works, the assertions see the same values as before; the only stricter outcomes are a missing socket pair and a port of 0, which now fail where they arise. The additions need errno and std::generic_category, so cerrno and system_error join the includes. I prefer generic_category().message to strerror because this test runs many threads and strerror may share a buffer between them.

@@ -17,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,8 +42,11 @@
 // process is gone.
 std::unique_ptr<platform::NetworkRights> EndedHelperRights() {
     int pair[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "can't make the helper's socket pair: " << std::generic_category().message(error);
         return nullptr;
+    }
     ::close(pair[1]);
     platform::RightsHelper helper;
     helper.channel = platform::UniqueFd(pair[0]);
@@ -103,13 +108,21 @@
 }
 
 // A socket of `type` on every IPv4 address and a free port above 1023: that port is already used.
+// Invalid, with the reason reported, when no port could be held.
 Fd HeldPort(int type, int& port) {
     port = FreePort();
+    if (port == 0) { // a bind to it would succeed, on a port the caller is not told
+        ADD_FAILURE() << "no free port was found";
+        return Fd();
+    }
     Fd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     sockaddr_in any = Loopback4("0.0.0.0", port);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
-        (type == SOCK_STREAM && ::listen(fd.get(), 1) != 0))
+    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
+        (type == SOCK_STREAM && ::listen(fd.get(), 1) != 0)) {
+        const int error = errno;
+        ADD_FAILURE() << "can't hold port " << port << ": " << std::generic_category().message(error);
         return Fd();
+    }
     return fd;
 }
 
@@ -209,21 +222,32 @@
             }
             ASSERT_EQ(senders.Start(n, s), kStartResultOk) << row.name;
         }
-        for (int n = 0; n < senderRows; ++n)
-            ASSERT_TRUE(senders.WaitEnded(n, 30s)) << n;
-        ASSERT_TRUE(Eventually([&] {
-            for (int n = 0; n < receiverRows; ++n) {
-                if (Status(n).problem.Load() == kProblemNone || Status(n).waiting.Load() != 0)
-                    return false;
-            }
-            return true;
-        }));
+        for (const RowCase& row : kRows) {
+            if (row.receiver)
+                continue;
+            ASSERT_TRUE(senders.WaitEnded(index[&row], 30s)) << row.name << " has not ended";
+        }
+        // The receiver rows without a problem yet or still waiting, one a line; empty when settled.
+        const auto unsettled = [&] {
+            std::string list;
+            for (const RowCase& row : kRows) {
+                if (!row.receiver)
+                    continue;
+                const int problem = Status(index[&row]).problem.Load();
+                const int waiting = Status(index[&row]).waiting.Load();
+                if (problem == kProblemNone || waiting != 0)
+                    list += "\n" + std::string(row.name) + ": problem " + std::to_string(problem) +
+                            ", waiting " + std::to_string(waiting);
+            }
+            return list;
+        };
+        ASSERT_TRUE(Eventually([&] { return unsettled().empty(); })) << "not settled:" << unsettled();
 
         for (const RowCase& row : kRows) {
             SCOPED_TRACE(row.name);
             const int n = index[&row];
             const std::vector<std::string> errors = heard.ErrorRows(row.receiver, n);
-            ASSERT_EQ(errors.size(), 1u);
+            ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
             const std::string& error = errors[0];
             EXPECT_NE(Trace().find(error), std::string::npos) << error;
             const bool refused = row.lowPort != 0 || row.protocol == kProtocolIcmp;
@@ -287,10 +311,14 @@
     bool refused = false;
     for (const LackCase& lack : kLacks) {
         SCOPED_TRACE(lack.name);
-        std::unique_ptr<platform::NetworkRights> ended =
-            lack.lack == RightsLack::kHelperEnded ? EndedHelperRights() : nullptr;
+        std::unique_ptr<platform::NetworkRights> ended;
+        if (lack.lack == RightsLack::kHelperEnded) {
+            ended = EndedHelperRights();
+            ASSERT_TRUE(ended != nullptr);
+        }
         platform::NetworkRights* rights = ended != nullptr ? ended.get() : &NeverGivenRights();
         RunWithoutNetworkRights([&] {
+            SCOPED_TRACE(lack.name); // again: it holds for one thread, and the body has its own
             refused = LowPortRefused(99) && PingSocketsRefused();
             if (refused)
                 RunRows(*rights, lack);
